`writefreq-cli diff` always compares every window that both inputs have. A script that only cares whether, say, the channel table changed has to filter the output, and it cannot use the exit code, because a difference in any other window also gives 1. Let the user name the windows to compare with a repeatable `--window` option that takes the script names (`channels`, `fsk` and so on). An unknown name should be a usage error before any input is loaded. A named window that the two inputs do not both hold should fail as a bad file, not pass as equal. Without the option, nothing changes.

`runDiff` gets its list of windows from `comparedImages`, which fills `windows` with the ones both inputs hold, and it passes that list unchanged to `compareContents`. The user has no say in it: the options set up here are the format and the timeout. The result is all or nothing, and so is the exit code, since `kDifferent` is returned when anything differs. For a person reading the text that is only noise, but for a script it makes the exit code useless as soon as the question concerns one window.

The list is already a parameter of `compareContents`, so the comparison itself needs no work. What is missing is a way to fill that list from the command line. The program also already has names for the windows that are meant for scripts: `keyOf` gives "channels", "settings", "dtmf", "2tone", "5tone" and "fsk", and `windowOfKey` goes the other way. I use those names for `--window` and build both the help text and the complaint from `kWindows`, so the names do not have to be typed out a second time in this file.

I could instead compare everything and drop unwanted entries from the resulting list, because each `Difference` carries its `window`. That does work for nothing, and it hides the important case: a window that was never compared has no entries, so it would look the same as a window that is equal. Narrowing `windows` before the comparison lets me see whether a requested window is in the list at all.

That case needs a decision. The signalling windows count only when both inputs are images or radios, so `--window fsk` with a data file on one side asks for something that cannot be compared. If I quietly left the window out, the list would be empty and the command would exit with 0, which a script reads as "equal". So I complain, name the window and return `kBadFile`. I choose that code over `kUsageError` because the option is well formed and it is the input that lacks the contents. An image that holds only some banks probably ends up in the same branch.

A mistyped name is different, because it can be recognised without looking at the inputs. I check the names right after `args.parse` and before either `loadSource`, since a source may be `radio:PORT` and there is no reason to read a radio for a command that is going to be refused. That returns `kUsageError`, and the complaint lists the accepted names, much as the one for `--timeout` states its range. An empty value should be refused in the same way, as no window has an empty name.

Take two complete images that differ only in byte 12 of FSK block 0. Today `diff a.img b.img` has all six windows in `windows`, finds that byte and returns 1, and `--window channels` is rejected as an unknown option. With the new option, `--window channels` removes the other five windows, `compareContents` sees only the channel table, and the command returns 0. `--window fsk` keeps only that window and returns 1. Without `--window`, `wanted` is empty, the narrowing is skipped and `windows` goes to the comparison as before.

Order and repetition should not matter. I go through `kWindows` and remove what was not asked for from the existing list, so the windows that remain keep the order `comparedImages` gave them, whatever order the options came in. Giving the same name twice has no further effect, because `wanted` is only ever asked whether it contains a window.

Tests should pin down the exit codes first: 0 for a difference outside the chosen window, 1 for one inside it, `kUsageError` for an unknown name even when the input files do not exist, and `kBadFile` for `--window fsk` with a data file as one input. One more case should give two windows in reverse order and expect the same output as in listing order. The option deserves a line in the README, which documents the exit codes, but that is separate from this file.

@@ -8,9 +8,38 @@
 
 namespace wf::cli {
 
-// Returns kSuccess when nothing differs and kDifferent when anything does. Otherwise it returns
-// the code of the first step that failed (parsing, loading A or B, or building the images), which
-// has already complained.
+namespace {
+
+// The names --window takes, as the help and the complaint list them.
+QString windowKeys()
+{
+    QStringList keys;
+    for (const compare::Window window : compare::kWindows)
+        keys.append(compare::keyOf(window).toString());
+    return keys.join(QStringLiteral(", "));
+}
+
+// Reads each --window into `wanted`, which stays empty when none was given. False, having
+// complained, for a name no window has.
+bool windowOption(const QCommandLineParser &parser, QList<compare::Window> *wanted)
+{
+    const QStringList keys = parser.values(QStringLiteral("window"));
+    for (const QString &key : keys) {
+        compare::Window window = compare::Window::Channels;
+        if (!compare::windowOfKey(key, &window)) {
+            complain(QStringLiteral("--window wants one of %1, not '%2'").arg(windowKeys(), key));
+            return false;
+        }
+        wanted->append(window);
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns kSuccess when nothing differs in the windows compared and kDifferent when anything
+// does. Otherwise it returns the code of the first step that failed (parsing, loading A or B,
+// building the images, or finding in both the windows asked for), which has already complained.
 int runDiff(const QStringList &arguments)
 {
     Arguments args(QStringLiteral("diff"),
@@ -25,6 +54,12 @@
     args.addFormatOption(
         QStringLiteral("text (one line a difference), csv or json, each difference with its "
                        "window, control, row, column, block, byte, place, field, A and B."));
+    args.parser().addOption(QCommandLineOption(
+        QStringLiteral("window"),
+        QStringLiteral("Compares this window only, one of %1; give it again for another. A and B "
+                       "must both hold it. Default: every window both hold.")
+            .arg(windowKeys()),
+        QStringLiteral("name")));
     args.addTimeoutOption();
     int exit = kSuccess;
     QStringList names;
@@ -32,6 +67,10 @@
     // wrong count gives kUsageError.
     if (!args.parse(arguments, 2, &names, &exit))
         return exit;
+    // Checked before any input is loaded, so that a mistyped name costs no read of a radio.
+    QList<compare::Window> wanted;
+    if (!windowOption(args.parser(), &wanted))
+        return kUsageError;
     // Quiet is set before either input is loaded, so notes from a load stay off standard error.
     // The output carries only the differences and any complaints.
     setQuiet(true);
@@ -48,6 +87,19 @@
     // up as differences.
     if (const int failed = comparedImages(a, b, &first, &second, &windows))
         return failed;
+    // --window narrows the windows both inputs hold. One that is not among them is an error: left
+    // out quietly, it would pass for equal.
+    if (!wanted.isEmpty()) {
+        for (const compare::Window window : compare::kWindows) {
+            if (!wanted.contains(window)) {
+                windows.removeAll(window);
+            } else if (!windows.contains(window)) {
+                complain(QStringLiteral("--window %1: A and B do not both hold that window")
+                             .arg(compare::keyOf(window)));
+                return kBadFile;
+            }
+        }
+    }
     // The comparison is always done in English, since diff takes no --lang.
     const QList<compare::Difference> differences =
         compare::compareContents(first, second, Language::English, windows);
